When a touch dispatch test fails, the report gives little idea of which events the listeners actually heard, so the cause has to be found in a debugger. A failed test should also list the recorded events readably: listener, phase, and whether the touch was on it.

The fixture records what its listeners hear as `Seen` values, but `Seen` is a plain struct with no printer. GoogleTest can only show such a type as raw bytes. Checks on the recorded events probably compare a count or a single field, so a failure says that a number or a name is wrong without saying what arrived instead. For dispatch code, the order and the receivers are exactly what one needs to know.

I give `Seen` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The phase goes through a small `phaseName` switch, since a scoped enum has no stream output of its own. Then `TearDown` checks `HasFailure()` and reports the contents of `seen` once. The alternative is to append a message to each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. I use `ADD_FAILURE` rather than writing to the console so that the list also reaches GoogleTest's XML report. The cost is one extra failure entry in a test that has already failed.

Suppose a hover test expects four events and gets three: two hovers on left and one on right. With the present lines, a size check reports only 3 against 4. With the new lines, the report also carries `events seen: { left Hover, left Hover, right Hover }`, which shows that left never heard of the pointer leaving. Had that event arrived, it would read `left Hover (not on itself)`, because `onMe` is false there.

If nothing was recorded, the list prints as `{}`, which is useful in itself. A fatal assertion in the test body leaves the test at once, so the list matches the moment of failure. After a non-fatal one the test runs on, and if it clears `seen` later, the list covers just the events since then; the comment on `TearDown` says so. A passing test skips the report, so no expectation needs to change, and I see no need for a separate test of the printer.

@@ -3,6 +3,7 @@
 // object they leave, and events bubble.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     TouchPhase phase;
     bool onMe;  // the event has a touch over the listener itself
 };
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Hover: return "Hover";
+    }
+    return "unknown phase";
+}
+
+// How GoogleTest shows an event, e.g. "left Hover (not on itself)".
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.who << ' ' << phaseName(s.phase) << (s.onMe ? "" : " (not on itself)");
+}
 
 class TouchFixture : public ::testing::Test {
 protected:
@@ -34,6 +50,10 @@
         stage.addChild(group);
         listen("left", left.get());
         listen("right", right.get());
+    }
+    // A failed test also lists the events heard since `seen` was last cleared.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "events seen: " << ::testing::PrintToString(seen);
     }
     void listen(const std::string& who, DisplayObject* o) {
         o->addEventListener(TouchEvent::TOUCH, [this, who, o](Event& e) {
